A successful case in the parseOptions table checks only the values it happens to list. If giving one option also disturbed another, or a derived path went wrong in a case that does not mention it, the test would still pass. Successful cases should also fail when a value they do not mention departs from its default. The config-file value can stay checked only where a case lists it. Cases that change more than they list need their expectations filled in. Each module log file count should also be tried on its own.

The value loop at the end of StatusOutputAndValues walks testCase.values and nothing else. For a successful case, the test therefore says something about the listed keys and is silent about every other one. The comment above kCases states this openly: values lists only the entries each case checks. The table reads well this way, but a side effect of one option on another goes unnoticed unless somebody thought to list the other option.

PrefixAlone shows the gap. It passes "--prefix-dir" with "/opt/agent" and checks "log-directory" and "main-log-file", but not "prefix-dir" itself. Under the present lines, the case passes even if prefixDir() returns the wrong text while the joined path is right. It also passes if giving the prefix somehow changes the log level. UnknownShortOption is thinner still, because it gives "-L" with "/srv/logs" and looks at "log-directory" alone.

The defaults are already written down as a table of their own, kAllDefaults, derived values included. So I do not need a second source of truth. The expectation for a successful case can be its own list plus each default it leaves out. A small helper, withDefaults, copies the listed values and appends those entries of kAllDefaults whose key the case does not name. The search is a std::none_of over the list, which is why <algorithm> joins the includes.

The listed entries have to stay the starting point. If I walked kAllDefaults and only looked up overrides, a misspelt key in a case would never reach valueText, and its expectation would vanish silently. Because the helper starts from the listed values, each listed key is still passed to valueText as it is today, and the defaults only add to them.

Another way is to spell out the full set of values in every case. That makes each case long and hides the one or two entries it is really about. I could also derive the log directory, the main log file and the crash URL inside the helper from the expected options, which would spare some table entries. That would repeat the joining rules of Options in the test, though, and a misunderstanding of those rules could then sit on both sides. I prefer literal expected paths in the table, even at the cost of a few more lines.

config-file needs an exception. The comment on kEveryOptionFile says that a config-file line inside a file is expected to be ignored, and that the case using that text does not check config-file. Which text configFile() reports after such a line is not something I can conclude from that comment, so I should not begin asserting it by accident. The helper therefore skips that one key when it appends defaults. A case that lists config-file, such as CommandLineSetsEveryOption, still has it checked.

The stricter rule makes some existing cases incomplete, because they change values that they do not mention. CommandLineSetsEveryOption lacks its main log file. The prefix cases lack "prefix-dir", and those that move the log directory without saying where the main log goes lack "main-log-file". LogPathFromFileIgnoresPrefix, RelativeLogPathKeptAsGiven and UnknownShortOption also lack "log-path", and the proxy URL case lacks "agent-proxy-url". Each of these gets the missing entries, and none of the current expectations goes away.

The new expected texts follow from what is already there. UnknownShortOption expects "/srv/logs" as its log directory, and the main log file is "/vx-vault-accessor.log" appended to that directory, as PrefixAlone shows. So the case now lists "/srv/logs/vx-vault-accessor.log". Without that entry, the helper would expect the default "//var/log/vx-vault-accessor.log" and the case would fail wrongly. For the two empty prefix cases the log directory is "/var/log", so the main log is "/var/log/vx-vault-accessor.log" and the prefix itself is the empty text that was given. The proxy URL keeps its trailing slash, which the double slash in the expected crash URL already implies.

LogPathGivenAsDefaultTextStillIgnoresPrefix deserves a second look. It gives "/var/log" explicitly, and the case name says that this is also the default text, so "log-path" needs no entry: the appended default is exactly what the option should report. The prefix is "/opt/agent" and does need one. The main log file does too, since the default has the extra leading slash and the expected path in this case does not.

The test body needs a guard. At present the loop has nothing to do for an error or help case, because such a case lists no values, so it never touches the empty optional. With the defaults appended, the list is no longer empty for them, and the loop would dereference an empty optional. After the ASSERT_EQ on has_value(), the test now returns when goesOn is false. The comment there relies on error cases listing no values, so I reword it to give the real reason.

With the rule in place, a case that gives a single option becomes a useful check that the option touches nothing else. The two module log file counts are the pair most easily mixed up, as their names differ by one word and both are integers. CommandLineSetsEveryOption sets both to different numbers, which catches a swap, but it cannot show that one count leaves the other at its default. So I add one case giving only "--module-num-log-files" with "7" and another giving only "--module-num-warn-log-files" with "4". In each, the count that is not given has to keep its default.

The comment above kCases has to state the new contract, since the next person to add a case will rely on it. A case lists what differs from the defaults, derived values included, and config-file is checked only where it appears. If someone forgets a derived path, the failure message still prints the key, because the loop body stays as it is, so the missing entry is easy to find. No production code is involved. What the stricter table pins down is that giving an option changes that option and the values derived from it, and leaves the other defaults alone.

@@ -6,6 +6,7 @@
  * back through valueText, but only when the case expects parsing to go on. Two further tests check
  * the help text byte for byte against the golden file and the call with argc of zero.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -177,6 +178,21 @@
     {"crash-upload-url", "http://127.0.0.1:8778/crashes"},
 };
 
+// Adds every default the case does not list, so an option that disturbs another one fails the
+// case even though the case never mentions the other. The listed entries all stay, so a misspelt
+// key still reaches valueText. config-file is left out, because a file may carry a line for it
+// whose effect on the reported value is not part of the table; it is checked only where listed.
+Values withDefaults(const Values& listed) {
+    Values expected = listed;
+    for (const auto& entry : kAllDefaults) {
+        const auto sameKey = [&entry](const auto& value) { return value.first == entry.first; };
+        if (entry.first != "config-file" && std::none_of(listed.begin(), listed.end(), sameKey)) {
+            expected.push_back(entry);
+        }
+    }
+    return expected;
+}
+
 // The config-file line is expected to be ignored inside a file, so ignored.cfg is never created
 // and the case that uses this text does not check config-file.
 const std::string kEveryOptionFile =
@@ -197,8 +213,9 @@
 const std::optional<std::string> kBuiltInDefault;
 
 // Each name becomes the test's name through the generator below, so names must be unique and use
-// only letters, digits and underscores. Successful cases expect empty stdout and stderr; values
-// lists only the entries each case checks.
+// only letters, digits and underscores. Successful cases expect empty stdout and stderr. Their
+// values must name each entry that differs from kAllDefaults, derived ones included, because
+// withDefaults expects the default for the rest. Only config-file goes unchecked when not listed.
 const std::vector<Case> kCases{
     // Defaults and sources.
     {"NoArgumentsNoFile", {}, {}, 0, "", "", kAllDefaults},
@@ -221,7 +238,13 @@
       {"log-file-size", "25"}, {"log-level", "TRACE"}, {"module-num-log-files", "7"},
       {"module-num-warn-log-files", "4"}, {"agent-proxy-url", "http://127.0.0.2:9000"},
       {"security-mode", "FEDRAMP"}, {"crash-reports", "false"}, {"services-allow-ipv6", "true"},
-      {"log-directory", "/srv/logs"}, {"crash-upload-url", "http://127.0.0.2:9000/crashes"}}},
+      {"log-directory", "/srv/logs"}, {"main-log-file", "/srv/logs/vx-vault-accessor.log"},
+      {"crash-upload-url", "http://127.0.0.2:9000/crashes"}}},
+    // Each count alone; the other one must keep its default.
+    {"ModuleNumLogFilesAlone", {"--module-num-log-files", "7"}, {}, 0, "", "",
+     {{"module-num-log-files", "7"}}},
+    {"ModuleNumWarnLogFilesAlone", {"--module-num-warn-log-files", "4"}, {}, 0, "", "",
+     {{"module-num-warn-log-files", "4"}}},
     {"CommandLineWinsOverFile", {"--log-level", "INFO", "--log-file-size", "30"},
      {{"vx-agent.cfg", "log-level = TRACE\nlog-file-size = 20\nsecurity-mode = FIPS\n"}}, 0, "", "",
      {{"log-level", "INFO"}, {"log-file-size", "30"}, {"security-mode", "FIPS"},
@@ -240,23 +263,32 @@
 
     // Log directory and crash upload URL.
     {"PrefixAlone", {"--prefix-dir", "/opt/agent"}, {}, 0, "", "",
-     {{"log-directory", "/opt/agent/var/log"},
+     {{"prefix-dir", "/opt/agent"}, {"log-directory", "/opt/agent/var/log"},
       {"main-log-file", "/opt/agent/var/log/vx-vault-accessor.log"}}},
     {"PrefixWithTrailingSlashKeepsBothSlashes", {"--prefix-dir=/opt/agent/"}, {}, 0, "", "",
-     {{"log-directory", "/opt/agent//var/log"},
+     {{"prefix-dir", "/opt/agent/"}, {"log-directory", "/opt/agent//var/log"},
       {"main-log-file", "/opt/agent//var/log/vx-vault-accessor.log"}}},
-    {"EmptyPrefix", {"--prefix-dir", ""}, {}, 0, "", "", {{"log-directory", "/var/log"}}},
+    {"EmptyPrefix", {"--prefix-dir", ""}, {}, 0, "", "",
+     {{"prefix-dir", ""}, {"log-directory", "/var/log"},
+      {"main-log-file", "/var/log/vx-vault-accessor.log"}}},
     {"EmptyPrefixInFile", {}, {{"vx-agent.cfg", "prefix-dir =\n"}}, 0, "", "",
-     {{"log-directory", "/var/log"}}},
+     {{"prefix-dir", ""}, {"log-directory", "/var/log"},
+      {"main-log-file", "/var/log/vx-vault-accessor.log"}}},
     {"LogPathFromFileIgnoresPrefix", {"--prefix-dir", "/opt/agent"},
-     {{"vx-agent.cfg", "log-path = /srv/logs\n"}}, 0, "", "", {{"log-directory", "/srv/logs"}}},
+     {{"vx-agent.cfg", "log-path = /srv/logs\n"}}, 0, "", "",
+     {{"prefix-dir", "/opt/agent"}, {"log-path", "/srv/logs"}, {"log-directory", "/srv/logs"},
+      {"main-log-file", "/srv/logs/vx-vault-accessor.log"}}},
     {"LogPathGivenAsDefaultTextStillIgnoresPrefix",
      {"--prefix-dir", "/opt/agent", "-L", "/var/log"},
-     {}, 0, "", "", {{"log-directory", "/var/log"}}},
+     {}, 0, "", "",
+     {{"prefix-dir", "/opt/agent"}, {"log-directory", "/var/log"},
+      {"main-log-file", "/var/log/vx-vault-accessor.log"}}},
     {"RelativeLogPathKeptAsGiven", {"--log-path", "logs"}, {}, 0, "", "",
-     {{"log-directory", "logs"}, {"main-log-file", "logs/vx-vault-accessor.log"}}},
+     {{"log-path", "logs"}, {"log-directory", "logs"},
+      {"main-log-file", "logs/vx-vault-accessor.log"}}},
     {"ProxyUrlTrailingSlashNotChecked", {"--agent-proxy-url", "http://127.0.0.2:9000/"}, {}, 0, "",
-     "", {{"crash-upload-url", "http://127.0.0.2:9000//crashes"}}},
+     "", {{"agent-proxy-url", "http://127.0.0.2:9000/"},
+          {"crash-upload-url", "http://127.0.0.2:9000//crashes"}}},
 
     // Booleans take the library's words.
     {"BoolFalse", {"--crash-reports", "false"}, {}, 0, "", "", {{"crash-reports", "false"}}},
@@ -286,7 +318,8 @@
     {"UnknownOptionWithValue", {"--unknown", "value", "--other=value", "--log-level=INFO"}, {}, 0,
      "", "", {{"log-level", "INFO"}}},
     {"UnknownShortOption", {"-x", "-L", "/srv/logs"}, {}, 0, "", "",
-     {{"log-directory", "/srv/logs"}}},
+     {{"log-path", "/srv/logs"}, {"log-directory", "/srv/logs"},
+      {"main-log-file", "/srv/logs/vx-vault-accessor.log"}}},
     {"PositionalArguments", {"start", "--log-level", "INFO", "now"}, {}, 0, "", "",
      {{"log-level", "INFO"}}},
     {"AgentKeysInFile", {},
@@ -394,11 +427,12 @@
     EXPECT_EQ(run.out, testCase.out == kHelp ? goldenHelp() : expand(testCase.out));
     EXPECT_EQ(run.err, expand(testCase.err));
     // Options are expected exactly when the status is 0 and nothing was printed; help prints and
-    // returns none. ASSERT stops the test here, so the loop below never dereferences an empty
-    // optional. Error cases list no values.
+    // returns none. ASSERT stops the test on a mismatch, and help and error cases end right after
+    // it, so the loop below never dereferences an empty optional.
     const bool goesOn = testCase.status == 0 && testCase.out.empty();
     ASSERT_EQ(run.options.has_value(), goesOn);
-    for (const auto& [key, expected] : testCase.values) {
+    if (!goesOn) return;
+    for (const auto& [key, expected] : withDefaults(testCase.values)) {
         EXPECT_EQ(valueText(*run.options, key), expand(expected)) << key;
     }
 }
